The MIDI interface dialog reads the list of devices once, when it is shown. An interface plugged in while the dialog is open stays missing from the lists until the user closes and reopens it, and an unplugged one stays on offer. If the saved interface is absent, its field is blank and does not say which one is missing. While the dialog is open, both lists should follow the connected devices, keep the name the user has chosen, make newly arrived devices stand out, and pick up the saved interface when it arrives. A missing saved interface should be named without counting as a choice.

`FormShow` closes each port, walks its device numbers with `SetDeviceID`, adds each `ProductName` to the list box and remembers the number whose name equals the saved one. It is called from `showEvent`, and nothing in the open dialog repeats the walk. The lists are therefore a snapshot of the moment the dialog appeared. That is awkward here, because plugging in a forgotten interface is a likely thing to do while looking at exactly this dialog.

The ports themselves are not the obstacle. `Numdevs` on both port classes reads the device list from the service again whenever the port is not open, and `FormShow` has just closed both. Repeating the enumeration while the dialog is up is enough; what is missing is something that triggers it and a careful way to put the result into the lists.

The second gap is the absent saved interface. `FormShow` first puts the saved name into the edit, and when no device matches, it clears the edit again. The user then sees an empty field and gets no hint that, say, "Out B" is stored and merely unplugged. The name should be visible without becoming the edit's text, since text there counts as a choice. A placeholder does exactly that: `text()` stays empty, as it is today.

For the trigger I take a timer that runs once a second while the dialog is shown. A refresh button would need a caption from the text table, which has no entry for one, and the user would have to know to press it. Calling `FormShow` again from a timer is no alternative either: it stops a running search, clears the search result, resets the pacing boxes and puts the saved names back over whatever the user has just chosen.

The timer is a child object found by its name. It starts after `FormShow` in `showEvent` and stops in `hideEvent`, so it lives only between those two events, however the dialog is closed. A direct call of `FormShow` on a dialog that is not shown starts nothing, which suits tests that drive the dialog without a window.

Both sides of `FormShow` are the same code written twice, and `findDevice` contains a third copy of the enumeration. I move the walk into `listDevices`, which returns the names in device order, and let `findDevice` take `lastIndexOf` on that. With two devices of the same name the last one still wins, and a missing name still gives -1. `fillSide` then does for one side what `FormShow` did, and `InterfaceIndex` ends up as the input side's row, as before.

The refresh compares the fresh names with the lines on display and touches nothing when they are equal. That matters because it runs every second: rebuilding an unchanged list would disturb scrolling and the keyboard position for no reason. Only a real difference rebuilds the list, with its signals blocked, because filling a list must not look like a click. The constructor's comment names `FormShow` as the one that blocks the signals, so it has to be widened to every filling.

After a rebuild some line must be selected again, and the edit decides which. If it holds text, that is the user's current choice and its line is selected when it exists. If it is empty and was not modified by hand, the saved name kept in the placeholder is used, and its arrival fills the edit. A field the user has deliberately emptied reports `isModified` and stays empty. For this reason `fillSide` empties the edit with `setText`, which resets the modified flag, rather than with `clear`.

Take a saved output "Out B" while only "Out A" is connected. Today the list shows "Out A", the edit is empty, and connecting "Out B" changes nothing until the dialog is opened anew. With the new code the empty edit shows "Out B" as its placeholder. At the next tick after the device appears, the names "Out A", "Out B" differ from the single line on display, the list is rebuilt, the second line is selected and the edit reads "Out B".

Now the reverse: both are connected, the edit reads "Out B", and the cable comes loose. Today the line stays and pretends the device is there. With the new code the line goes at the next tick, but the edit keeps "Out B", because a brief disconnection should not undo a choice. When the device returns, its line is selected again.

A changed list alone does not say which line belongs to the thing just plugged in, and interface names are often similar. Lines that arrive while the dialog is open are therefore bold. The mark is the item's own font, so a later rebuild can tell marked lines from the rest and carry the mark over. Known names are used up one at a time, so a second interface with an identical name gets one plain and one bold line. `chooseLine` already adds a line for a device that the list does not have yet, and that line gets the same mark.

Some moments must be left alone. While a device search runs, `refreshDevices` returns at once, because the search has ports of its own open. An open port is skipped too, since its device list is not read again and it accepts no other device number. I expect both ports to stay closed for as long as the dialog is up, but whether the main window's own connection handling respects that still has to be checked; the test of `State` makes it harmless here.

Errors need different treatment from `FormShow`, which shows a box. A box from a timer could come back every second, so a failing refresh writes one warning to the log and stops the timer until the dialog is shown again. The lists then simply stay as they were. The cost in the normal case is two device listings a second on the window's thread, which is probably small but worth a look on a slow MIDI system.

Tests should pin down an arriving device on each side, the saved interface being selected on arrival, and a chosen name surviving its device's disappearance and return. They should also cover an edit emptied by hand that stays empty, the bold mark on new lines only, no change to the lists during a search, and a timer that is idle once the dialog is hidden. An absent saved name has to appear as the placeholder while `text()` is empty.

@@ -1,5 +1,6 @@
 #include "form_midi_interface.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -44,17 +46,25 @@
     EditorSettings().setValue(QStringLiteral("MIDI/") + value, name);
 }
 
-// Enumerates a port's devices by selecting each in turn; the last device with
-// the saved name wins. Returns its number or -1.
+// The names of a port's devices in the order of their numbers, read by
+// selecting each in turn. The port must not be open; its last device stays
+// selected.
 template <class Port>
-int findDevice(Port& port, const QString& saved) {
-    int match = -1;
+QStringList listDevices(Port& port) {
+    QStringList names;
     const int count = int(port.Numdevs());
     for (int i = 0; i < count; ++i) {
         port.SetDeviceID(i);
-        if (QString::fromStdString(port.ProductName()) == saved) match = i;
-    }
-    return match;
+        names << QString::fromStdString(port.ProductName());
+    }
+    return names;
+}
+
+// Looks the saved name up among a port's devices; the last device of that
+// name wins. Returns its number or -1.
+template <class Port>
+int findDevice(Port& port, const QString& saved) {
+    return int(listDevices(port).lastIndexOf(saved));
 }
 
 }  // namespace
@@ -104,6 +114,116 @@
 
 using namespace korvane;
 
+namespace {
+
+// How often the open dialog looks for devices that came or went.
+constexpr int kDeviceRefreshMs = 1000;
+constexpr const char* kDeviceTimerName = "TimerDevices";
+
+QTimer* deviceTimer(TFormMidiInterface& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kDeviceTimerName));
+}
+
+// A device that appeared while the dialog is open stands in bold, so that the
+// user sees which line belongs to what was just plugged in. Only such lines
+// have a font of their own.
+void markAsNew(QListWidgetItem* line) {
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+}
+
+bool markedAsNew(const QListWidgetItem* line) { return line->data(Qt::FontRole).isValid(); }
+
+// Fills the list with names and selects the line of the wanted one; of
+// several devices with that name the last, as findDevice does. Names that are
+// not among the known ones are marked as new. Returns the selected row or -1.
+int showDevices(QListWidget* list, const QStringList& names, QStringList known, const QString& wanted) {
+    // Filling the list is not a choice of the user's.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const QString& name : names) {
+        list->addItem(name);
+        // Each known name counts once: a second interface of the same name
+        // is new all the same.
+        if (!known.removeOne(name)) markAsNew(list->item(list->count() - 1));
+    }
+    const int row = int(names.lastIndexOf(wanted));
+    if (row >= 0) list->setCurrentRow(row);
+    return row;
+}
+
+// One side of the dialog as it is shown first: the port's devices, with the
+// saved one chosen. Returns the chosen row or -1. The port is closed so that
+// its device can be changed while enumerating; it is opened again after the
+// dialog.
+template <class Port>
+int fillSide(Port* port, QListWidget* list, QLineEdit* edit, const QString& saved) {
+    const QSignalBlocker block(list);
+    list->clear();
+    edit->setText(saved);
+    // Seen while the edit is empty: the saved device is not there, but its
+    // name is still the stored one.
+    edit->setPlaceholderText(saved);
+    QStringList names;
+    if (port) {
+        port->Close();
+        names = listDevices(*port);
+    }
+    const int row = showDevices(list, names, names, saved);
+    // By setText, which leaves the edit marked as not modified by the user;
+    // refreshSide relies on that.
+    if (row < 0) edit->setText(QString());
+    return row;
+}
+
+// Brings one side up to date with the devices there are now. Returns false,
+// with nothing touched, when the list shows them already.
+template <class Port>
+bool refreshSide(Port& port, QListWidget* list, QLineEdit* edit) {
+    const QStringList names = listDevices(port);
+    QStringList shown;
+    QStringList known;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        shown << line->text();
+        if (!markedAsNew(line)) known << line->text();
+    }
+    if (names == shown) return false;
+    // The name in the edit stays the choice, even while its device is gone.
+    // Without a choice the saved device is taken as soon as it appears,
+    // unless the user emptied the edit by hand.
+    const bool undecided = edit->text().isEmpty() && !edit->isModified();
+    const QString wanted = undecided ? edit->placeholderText() : edit->text();
+    const int row = showDevices(list, names, known, wanted);
+    if (undecided && row >= 0) edit->setText(wanted);
+    return true;
+}
+
+// The tick of the device timer.
+void refreshDevices(TFormMidiInterface& form) {
+    // The search has ports of its own open; the lists wait until it is over.
+    if (form.findingDevice()) return;
+    try {
+        // An open port does not read its devices again and takes no other one.
+        if (form.MIDIoutput1 && form.MIDIoutput1->State() != mosOpen &&
+            refreshSide(*form.MIDIoutput1, form.ListBox1, form.edMidiOut)) {
+            form.InterfaceIndex = form.ListBox1->currentRow();
+        }
+        if (form.MIDIinput1 && form.MIDIinput1->State() != misOpen &&
+            refreshSide(*form.MIDIinput1, form.ListBox2, form.edMidiIn)) {
+            form.InterfaceIndex = form.ListBox2->currentRow();
+        }
+    } catch (const std::exception& e) {
+        // No box, which would come back every second: the lists stay as they
+        // are until the dialog is shown again.
+        deviceTimer(form)->stop();
+        LogWarning(std::string("MIDI device lists are not refreshed any more: ") + e.what());
+    }
+}
+
+}  // namespace
+
 TFormMidiInterface::TFormMidiInterface(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("FormMidiInterface");
@@ -151,6 +271,11 @@
     TimerFind->setObjectName("TimerFind");
     TimerFind->setInterval(20);
     connect(TimerFind, &QTimer::timeout, this, &TFormMidiInterface::TimerFindTimer);
+    // Runs only while the dialog is shown.
+    auto* timerDevices = new QTimer(this);
+    timerDevices->setObjectName(kDeviceTimerName);
+    timerDevices->setInterval(kDeviceRefreshMs);
+    connect(timerDevices, &QTimer::timeout, this, [this] { refreshDevices(*this); });
 
     gbPacing = new QGroupBox(this);
     gbPacing->setObjectName("gbPacing");
@@ -189,7 +314,8 @@
     // before. A choice is a change of the selection: a list that merely takes
     // the focus marks its first line as current without selecting it, and
     // that is no choice, or Enter on a first setup would save whatever port
-    // happens to come first. (FormShow fills the lists with signals blocked.)
+    // happens to come first. (The lists are always filled and refreshed with
+    // their signals blocked.)
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!ListBox1->selectedItems().isEmpty()) ListBox1Click(ListBox1);
     });
@@ -222,12 +348,16 @@
 void TFormMidiInterface::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    // From here on the lists follow what is plugged in and out.
+    deviceTimer(*this)->start();
 }
 
 void TFormMidiInterface::hideEvent(QHideEvent* event) {
     // However the dialog closes (OK, Cancel, Escape), the search ends with
     // it and gives the ports back before the editor reopens its own.
     StopFindDevice();
+    // The ports are about to be opened again; nobody looks at the lists.
+    deviceTimer(*this)->stop();
     QDialog::hideEvent(event);
 }
 
@@ -238,50 +368,11 @@
     const TransferPacing pacing = storedTransferPacing(EditorSettings());
     spPacketPause->setValue(pacing.packetPauseMs);
     spQueryInterval->setValue(pacing.queryIntervalMs);
-    // Filling the lists is not a choice of the user's.
-    const QSignalBlocker blockOut(ListBox1);
-    const QSignalBlocker blockIn(ListBox2);
+    InterfaceIndex = -1;
     try {
-        // Output side. The port is closed so that its device can be changed
-        // while enumerating; it is opened again after the dialog.
-        ListBox1->clear();
-        InterfaceIndex = -1;
-        edMidiOut->setText(savedInterfaceOut());
-        if (MIDIoutput1) {
-            MIDIoutput1->Close();
-            const int count = MIDIoutput1->Numdevs();
-            for (int i = 0; i < count; ++i) {
-                MIDIoutput1->SetDeviceID(i);
-                const QString name = QString::fromStdString(MIDIoutput1->ProductName());
-                ListBox1->addItem(name);
-                if (name == edMidiOut->text()) InterfaceIndex = i;
-            }
-        }
-        if (InterfaceIndex == -1) {
-            edMidiOut->clear();
-        } else {
-            ListBox1->setCurrentRow(InterfaceIndex);
-        }
-
-        // Input side.
-        ListBox2->clear();
-        InterfaceIndex = -1;
-        edMidiIn->setText(savedInterfaceIn());
-        if (MIDIinput1) {
-            MIDIinput1->Close();
-            const int count = int(MIDIinput1->Numdevs());
-            for (int i = 0; i < count; ++i) {
-                MIDIinput1->SetDeviceID(i);
-                const QString name = QString::fromStdString(MIDIinput1->ProductName());
-                ListBox2->addItem(name);
-                if (name == edMidiIn->text()) InterfaceIndex = i;
-            }
-        }
-        if (InterfaceIndex == -1) {
-            edMidiIn->clear();
-        } else {
-            ListBox2->setCurrentRow(InterfaceIndex);
-        }
+        fillSide(MIDIoutput1, ListBox1, edMidiOut, savedInterfaceOut());
+        // The input side is filled last, and the index is its row.
+        InterfaceIndex = fillSide(MIDIinput1, ListBox2, edMidiIn, savedInterfaceIn());
     } catch (const std::exception& e) {
         dialogs().error(QString::fromStdString(e.what()));
     }
@@ -354,7 +445,12 @@
 
 void TFormMidiInterface::chooseLine(QListWidget* list, const QString& name) {
     const auto lines = list->findItems(name, Qt::MatchExactly);
-    if (lines.isEmpty()) list->addItem(name);
+    if (lines.isEmpty()) {
+        // The device appeared after the list was last read; the next refresh
+        // puts the line in its place.
+        list->addItem(name);
+        markAsNew(list->item(list->count() - 1));
+    }
     QListWidgetItem* line = lines.isEmpty() ? list->item(list->count() - 1) : lines.front();
     list->setCurrentItem(line);
     line->setSelected(true);
